In the command-line parser, the code that stores a switch's value matches most switches one by one and lets the rest fall into a catch-all. An integer switch that nobody adds there is stored as the number of jobs, a flag as --version, and a lettered text as the output file, with no complaint. Each entry in the switch table should say where its own value goes, and the build should fail when entries repeat a name or contradict themselves. Accepted switches, limits, stored values, error messages and the usage text must stay as they are.

The parser describes its switches in kSwitches, but the table is only half of the description. A row gives the letter, the long name, the kind, the texts and the limits, and says nothing about where the value ends up. That knowledge sits in apply, which branches on s.kind and then matches s.letter or s.longName again. Anyone who adds a switch has to change two places, and nothing connects them.

The catch-all branches turn a forgotten second place into a wrong result. For integers, the default branch compares longName with task-index and task-count and puts whatever is left into out.jobs. For lettered texts, everything except -u, -w and -i is treated as -o. For flags, everything that is not matched sets out.version. The comments say so openly, and they are correct only for the rows that exist today.

Suppose somebody adds a long-only integer row called timeout with a range of 1 to 600 and forgets apply. With the present code, --timeout 30 passes the range check, reaches the default branch, matches neither strcmp and sets out.jobs to 30. The run then probably starts up to 30 processes, and no message says why. A new lettered flag fails in the same way: it sets out.version.

I want the row to carry its own destination, so that apply never asks which switch it holds. The row gets a target, a std::variant of three small structs: Flag, Integer and Text. Each struct holds a store function and the limits that belong to its kind. With that, the timeout row cannot be finished without naming a function such as setInteger for a particular field, and apply has no branch left that could guess.

The variant also replaces the Kind column and the unused zeros. At present every flag row ends in three zeros, and every integer row carries a maxLength of 0 that means nothing. With the limits inside Integer and Text, a flag has no range to fill in, and a text has no minimum that a reader might take seriously.

I consider a smaller change first: keep the switch statements and make each default return an internal error. That would stop the silent misuse, but only when somebody runs the new switch, and the two places would still have to be kept in step. Plain member pointers in the row are another option. They suit most switches, but --bmp sets two fields, -i appends to a vector, -o refuses a second value, and four long texts go through applyBatchText. Function pointers cover all of these with one call shape per kind.

Most store functions need no code of their own. setFlag and setPassword are templates over a member pointer, and so is setInteger. The last one takes an auto parameter because jobs is a plain int, while the other integer fields are std::optional<int>; the assignment reads the same for both. The file already relies on C++17 through std::from_chars and structured bindings, so auto template parameters and std::variant need no newer standard.

Text stores return a string, because a text can still be refused after the length check. They also receive the Switch. addInput and setOutput use it to build their messages with switchName, and setBatchText needs s.longName for applyBatchText. Passing the long name alone would be a trap: -i and -o have a null longName, and a std::string_view must not be built from a null pointer. Since these functions come before the table, switchName has to move up there too, with its body unchanged.

The order of the checks matters for the messages. Today a text is measured first, then an empty -i or -o is refused, and only then does -o look for an earlier value. I keep that order: apply compares the size with maxLength, and setOutput tests for an empty value before it tests out.output. An empty value for -o therefore still gives "option '-o' needs a file name", even after an earlier -o, and an empty password is still stored as given.

Two existing inputs show that results stay put. For --jobs 65, the present code compares 65 with the row's range and returns "value 65 of option '--jobs' is out of range (1 to 64)". The new code reads the same 1 and 64 from the row's Integer and builds the same text. For -z 150, the present code goes through case 'z' and sets out.zoom to 150. The new code calls setInteger for CommandLine::zoom with 150, which makes the same assignment.

Once the row holds everything, its mistakes can be checked while compiling. A constexpr function walks kSwitches, and a static_assert requires it to succeed. It refuses a row with neither letter nor long name, a letter or long name used twice, an Integer whose minimum exceeds its maximum, and a row whose argument text disagrees with its kind. The last case matters because argument is what the usage text shows in angle brackets, so a flag with an argument would advertise a value that the parser refuses.

One hole needs separate care. A std::variant whose first alternative can be default-constructed would let a row omit the target entirely and end up as a Flag with a null function pointer. I give Flag an explicit constructor that takes the function, so the variant has no default and such a row does not compile. I prefer this to comparing function pointers with nullptr inside the static_assert, because some compilers do not accept that comparison as a constant when sanitizers are on.

Little else has to follow. parseCommandLine asks about the kind twice, once to refuse letters after a short flag and once to decide whether a value is needed, and both questions become takesValue. The strcmp calls disappear, so cstring gives way to cstddef for size_t, and variant is included. The comment at the top has to say that apply calls the row's store function. The manual page is built from documentedSwitches, which probably reads only the letter, names and texts; those fields keep their names and contents.

A test should pin the mapping itself, since that is what moves. For each switch it should parse a valid value and check the one field that ought to change, with --jobs, --task-index, --task-count, --version and -o as the most telling cases. Limits deserve both sides: 50 and 200 accepted for -z, 49 and 201 refused, and a password of 100 bytes accepted where 101 is refused. I would add -o given twice, and --format png followed by --bmp, which must end with the bmp format. The table check needs no runtime test, because a bad row stops the build.

@@ -2,8 +2,8 @@
  * Parses argv against a single table of switches, kSwitches, which also drives the usage text and
  * documentedSwitches. parseCommandLine classifies each argument as a short or long switch, the
  * value of the switch before it, or a positional file. It hands every switch and its value to
- * apply, which range-checks numbers and length-checks texts before storing them in a CommandLine;
- * long-only text switches go on to applyBatchText. After the loop it turns a trailing non-PDF
+ * apply, which range-checks numbers and length-checks texts and then calls the store function in
+ * the switch's own row to fill a CommandLine. After the loop it turns a trailing non-PDF
  * positional into the output and checks rules that span several switches. The first error ends
  * parsing and leaves result.options empty.
  */
@@ -13,60 +13,151 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
 namespace qm {
 
 namespace {
 
-enum class Kind { flag, integer, text };
-
-// minimum and maximum apply only to integers, and maxLength only to texts; the unused fields are
-// 0. A letter of 0 means the switch has a long form only, and a null longName means it has a short
+struct Switch;
+
+// The three kinds of switch. Each holds the function that stores the switch in a CommandLine and
+// the limits that apply checks before calling it.
+struct Flag {
+    // Without a default constructor, a row that leaves out its target does not compile.
+    explicit constexpr Flag(void (*function)(CommandLine& out)) : store(function) {}
+    void (*store)(CommandLine& out);
+};
+
+struct Integer {
+    void (*store)(CommandLine& out, int number);
+    int minimum;  // accepted range
+    int maximum;
+};
+
+struct Text {
+    // Returns an error text or "".
+    std::string (*store)(CommandLine& out, const Switch& s, std::string_view value);
+    size_t maxLength;  // longest accepted value in bytes
+};
+
+// A letter of 0 means the switch has a long form only, and a null longName means it has a short
 // form only.
 struct Switch {
     char letter;            // short form after '-'
     const char* longName;   // long form after "--"
-    Kind kind;
-    const char* argument;   // shown in angle brackets in the usage text
+    const char* argument;   // shown in angle brackets in the usage text; null for flags
     const char* usage;      // usage line text
-    int minimum;            // integers: accepted range
-    int maximum;
-    size_t maxLength;       // texts: longest accepted value in bytes
-};
+    std::variant<Flag, Integer, Text> target;
+};
+
+constexpr bool takesValue(const Switch& s) {
+    return !std::holds_alternative<Flag>(s.target);
+}
+
+std::string switchName(const Switch& s) {
+    // Errors name the short form when there is one, so --first=x is reported as '-f'.
+    if (s.letter != 0) return std::string("-") + s.letter;
+    return std::string("--") + s.longName;
+}
+
+template <bool CommandLine::*Field>
+void setFlag(CommandLine& out) {
+    out.*Field = true;
+}
+
+// --bmp sets both format and bmp, and --format sets bmp to match, so whichever of the two comes
+// last decides.
+void setBmp(CommandLine& out) {
+    out.format = OutputFormat::bmp;
+    out.bmp = true;
+}
+
+// Field is a std::optional<int>, or the plain int of --jobs.
+template <auto Field>
+void setInteger(CommandLine& out, int number) {
+    out.*Field = number;
+}
+
+// An empty password is kept as given.
+template <std::optional<std::string> CommandLine::*Field>
+std::string setPassword(CommandLine& out, const Switch&, std::string_view value) {
+    out.*Field = std::string(value);
+    return "";
+}
+
+// -i may repeat and adds one file each time.
+std::string addInput(CommandLine& out, const Switch& s, std::string_view value) {
+    if (value.empty()) return "option '" + switchName(s) + "' needs a file name";
+    out.inputs.emplace_back(value);
+    return "";
+}
+
+// Giving -o twice is refused rather than letting the last one win.
+std::string setOutput(CommandLine& out, const Switch& s, std::string_view value) {
+    if (value.empty()) return "option '" + switchName(s) + "' needs a file name";
+    if (!out.output.empty()) return "option '" + switchName(s) + "' is given twice";
+    out.output = std::string(value);
+    return "";
+}
+
+// For long-only switches: applyBatchText tells them apart by their long name.
+std::string setBatchText(CommandLine& out, const Switch& s, std::string_view value) {
+    return applyBatchText(out, s.longName, value);
+}
 
 // The order is the order of the usage text.
 constexpr Switch kSwitches[] = {
-    {'f', "first", Kind::integer, "page number", "First page to be converted", 1, 1000000000, 0},
-    {'l', "last", Kind::integer, "page number", "Last page to be converted", 1, 1000000000, 0},
-    {'z', "zoom", Kind::integer, "zoom ratio", "Set zoom ratio when conversion, the range is from 50 to 200", 50, 200, 0},
-    {'c', "continuous", Kind::flag, nullptr, "Generate in one continuous html page (NAME/index.htm and its pictures)", 0, 0, 0},
-    {'d', "no-pictures", Kind::flag, nullptr, "Remove pictures from the continuous html page (writes NAME.htm only)", 0, 0, 0},
-    {'b', "char-spacing", Kind::integer, "space number", "Space between characters", 0, 50, 0},
-    {'j', "jpeg-quality", Kind::integer, "jpeg quality", "Set jpeg quality, from 1 to 100", 1, 100, 0},
-    {'g', "grayscale", Kind::flag, nullptr, "Set jpeg grayscale", 0, 0, 0},
-    {'u', "user-password", Kind::text, "user password", "User password", 0, 0, 100},
-    {'w', "owner-password", Kind::text, "owner password", "Owner password", 0, 0, 100},
-    {'q', "quit", Kind::flag, nullptr, "Exit after converting", 0, 0, 0},
-    {'m', "no-window", Kind::flag, nullptr, "Run without window", 0, 0, 0},
-    {'r', "overwrite", Kind::flag, nullptr, "Overwrite an existing destination file without prompting to confirm; only the files this run writes are replaced", 0, 0, 0},
-    {'i', nullptr, Kind::text, "input PDF file name", "PDF file will be converted", 0, 0, 4096},
-    {'o', nullptr, Kind::text, "output HTML file name", "HTML file will be generated", 0, 0, 4096},
-    {'h', "help", Kind::flag, nullptr, "Print usage information", 0, 0, 0},
+    {'f', "first", "page number", "First page to be converted", Integer{setInteger<&CommandLine::first>, 1, 1000000000}},
+    {'l', "last", "page number", "Last page to be converted", Integer{setInteger<&CommandLine::last>, 1, 1000000000}},
+    {'z', "zoom", "zoom ratio", "Set zoom ratio when conversion, the range is from 50 to 200", Integer{setInteger<&CommandLine::zoom>, 50, 200}},
+    {'c', "continuous", nullptr, "Generate in one continuous html page (NAME/index.htm and its pictures)", Flag{setFlag<&CommandLine::continuous>}},
+    {'d', "no-pictures", nullptr, "Remove pictures from the continuous html page (writes NAME.htm only)", Flag{setFlag<&CommandLine::removePictures>}},
+    {'b', "char-spacing", "space number", "Space between characters", Integer{setInteger<&CommandLine::charSpacing>, 0, 50}},
+    {'j', "jpeg-quality", "jpeg quality", "Set jpeg quality, from 1 to 100", Integer{setInteger<&CommandLine::jpegQuality>, 1, 100}},
+    {'g', "grayscale", nullptr, "Set jpeg grayscale", Flag{setFlag<&CommandLine::grayscale>}},
+    {'u', "user-password", "user password", "User password", Text{setPassword<&CommandLine::userPassword>, 100}},
+    {'w', "owner-password", "owner password", "Owner password", Text{setPassword<&CommandLine::ownerPassword>, 100}},
+    {'q', "quit", nullptr, "Exit after converting", Flag{setFlag<&CommandLine::quit>}},
+    {'m', "no-window", nullptr, "Run without window", Flag{setFlag<&CommandLine::noWindow>}},
+    {'r', "overwrite", nullptr, "Overwrite an existing destination file without prompting to confirm; only the files this run writes are replaced", Flag{setFlag<&CommandLine::overwrite>}},
+    {'i', nullptr, "input PDF file name", "PDF file will be converted", Text{addInput, 4096}},
+    {'o', nullptr, "output HTML file name", "HTML file will be generated", Text{setOutput, 4096}},
+    {'h', "help", nullptr, "Print usage information", Flag{setFlag<&CommandLine::help>}},
     // Beyond the classic switches: long forms only.
-    {0, "bmp", Kind::flag, nullptr, "Write one BMP image per page instead of HTML (-o FOLDER/ or -o NAME.bmp), as --format bmp does", 0, 0, 0},
-    {0, "format", Kind::text, "format", "Write html (page sets, the default), or bmp, png or svg (one image per page)", 0, 0, 8},
-    {0, "no-web-fonts", Kind::flag, nullptr, "Show text in the browser's own fonts, not the document's", 0, 0, 0},
-    {0, "antialias", Kind::flag, nullptr, "Draw page pictures with smooth edges", 0, 0, 0},
-    {0, "jobs", Kind::integer, "N", "Convert up to N files at once, one process each (one file: its pages)", 1, 64, 0},
-    {0, "list", Kind::text, "file", "Convert the PDF files named in a file, one per line ('-' reads standard input)", 0, 0, 4096},
-    {0, "results", Kind::text, "file.jsonl", "Append one JSON line per file (path, output, status, pages, seconds, message)", 0, 0, 4096},
-    {0, "skip-done", Kind::text, "file.jsonl", "Skip the files a results log records as converted", 0, 0, 4096},
-    {0, "task-index", Kind::integer, "I", "Convert only share I of the files (with --list: default $SLURM_ARRAY_TASK_ID)", 0, 1000000, 0},
-    {0, "task-count", Kind::integer, "N", "Split the files into N shares (with --list: default $SLURM_ARRAY_TASK_COUNT)", 1, 1000000, 0},
-    {0, "version", Kind::flag, nullptr, "Print the version and exit", 0, 0, 0},
-};
+    {0, "bmp", nullptr, "Write one BMP image per page instead of HTML (-o FOLDER/ or -o NAME.bmp), as --format bmp does", Flag{setBmp}},
+    {0, "format", "format", "Write html (page sets, the default), or bmp, png or svg (one image per page)", Text{setBatchText, 8}},
+    {0, "no-web-fonts", nullptr, "Show text in the browser's own fonts, not the document's", Flag{setFlag<&CommandLine::noWebFonts>}},
+    {0, "antialias", nullptr, "Draw page pictures with smooth edges", Flag{setFlag<&CommandLine::antialias>}},
+    {0, "jobs", "N", "Convert up to N files at once, one process each (one file: its pages)", Integer{setInteger<&CommandLine::jobs>, 1, 64}},
+    {0, "list", "file", "Convert the PDF files named in a file, one per line ('-' reads standard input)", Text{setBatchText, 4096}},
+    {0, "results", "file.jsonl", "Append one JSON line per file (path, output, status, pages, seconds, message)", Text{setBatchText, 4096}},
+    {0, "skip-done", "file.jsonl", "Skip the files a results log records as converted", Text{setBatchText, 4096}},
+    {0, "task-index", "I", "Convert only share I of the files (with --list: default $SLURM_ARRAY_TASK_ID)", Integer{setInteger<&CommandLine::taskIndex>, 0, 1000000}},
+    {0, "task-count", "N", "Split the files into N shares (with --list: default $SLURM_ARRAY_TASK_COUNT)", Integer{setInteger<&CommandLine::taskCount>, 1, 1000000}},
+    {0, "version", nullptr, "Print the version and exit", Flag{setFlag<&CommandLine::version>}},
+};
+
+// Every row needs a name that no earlier row has, an argument text exactly when it takes a value,
+// and, for an integer, a range that holds at least one number.
+constexpr bool tableIsConsistent() {
+    for (const Switch& s : kSwitches) {
+        if (s.letter == 0 && s.longName == nullptr) return false;
+        if (takesValue(s) != (s.argument != nullptr)) return false;
+        if (std::holds_alternative<Integer>(s.target) &&
+            std::get<Integer>(s.target).minimum > std::get<Integer>(s.target).maximum) return false;
+        for (const Switch& earlier : kSwitches) {
+            if (&earlier == &s) break;
+            if (s.letter != 0 && s.letter == earlier.letter) return false;
+            if (s.longName != nullptr && earlier.longName != nullptr &&
+                std::string_view(s.longName) == earlier.longName) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "kSwitches has a nameless, repeated or contradictory row");
 
 const Switch* findShort(char letter) {
     // "-?" is read as -h.
@@ -82,12 +173,6 @@
         if (s.longName != nullptr && name == s.longName) return &s;
     }
     return nullptr;
-}
-
-std::string switchName(const Switch& s) {
-    // Errors name the short form when there is one, so --first=x is reported as '-f'.
-    if (s.letter != 0) return std::string("-") + s.letter;
-    return std::string("--") + s.longName;
 }
 
 bool endsWithPdf(std::string_view path) {
@@ -100,7 +185,7 @@
 
 // Stores one switch's value; returns an error text or "".
 std::string apply(CommandLine& out, const Switch& s, std::string_view value) {
-    if (s.kind == Kind::integer) {
+    if (const Integer* integer = std::get_if<Integer>(&s.target)) {
         int number = 0;
         // from_chars accepts a leading minus but no plus or spaces, and the end check refuses
         // trailing text. So "5x" and " 5" fail here, while "-3" parses and then fails the range
@@ -110,67 +195,22 @@
         if (ec != std::errc() || end != value.data() + value.size()) {
             return "option '" + switchName(s) + "' needs a number, not '" + std::string(value) + "'";
         }
-        if (number < s.minimum || number > s.maximum) {
+        if (number < integer->minimum || number > integer->maximum) {
             return "value " + std::to_string(number) + " of option '" + switchName(s) + "' is out of range (" +
-                   std::to_string(s.minimum) + " to " + std::to_string(s.maximum) + ")";
-        }
-        switch (s.letter) {
-        case 'f': out.first = number; break;
-        case 'l': out.last = number; break;
-        case 'z': out.zoom = number; break;
-        case 'b': out.charSpacing = number; break;
-        case 'j': out.jpegQuality = number; break;
-        // Integer switches with a letter are matched by that letter and long-only ones by name;
-        // --jobs is what is left.
-        default:
-            if (std::strcmp(s.longName, "task-index") == 0) out.taskIndex = number;
-            else if (std::strcmp(s.longName, "task-count") == 0) out.taskCount = number;
-            else out.jobs = number;  // --jobs
-            break;
-        }
+                   std::to_string(integer->minimum) + " to " + std::to_string(integer->maximum) + ")";
+        }
+        integer->store(out, number);
         return "";
     }
-    if (s.kind == Kind::text) {
-        // Length is checked before emptiness, and only -i and -o refuse an empty value; an empty
-        // password is kept as given.
-        if (value.size() > s.maxLength) {
-            return "value of option '" + switchName(s) + "' is longer than " + std::to_string(s.maxLength) + " bytes";
-        }
-        if (value.empty() && (s.letter == 'i' || s.letter == 'o')) {
-            return "option '" + switchName(s) + "' needs a file name";
-        }
-        // The long-only text switches are format, list, results and skip-done.
-        if (s.letter == 0) return applyBatchText(out, s.longName, value);
-        switch (s.letter) {
-        case 'u': out.userPassword = std::string(value); break;
-        case 'w': out.ownerPassword = std::string(value); break;
-        case 'i': out.inputs.emplace_back(value); break;
-        default:
-            // Only -o reaches the default. Giving it twice is refused rather than letting the last
-            // one win, while -i may repeat and adds one file each time.
-            if (!out.output.empty()) return "option '-o' is given twice";
-            out.output = std::string(value);
-            break;
-        }
-        return "";
-    }
-    switch (s.letter) {
-    case 'c': out.continuous = true; break;
-    case 'd': out.removePictures = true; break;
-    case 'g': out.grayscale = true; break;
-    case 'q': out.quit = true; break;
-    case 'm': out.noWindow = true; break;
-    case 'r': out.overwrite = true; break;
-    case 'h': out.help = true; break;
-    default:
-        // --bmp sets both format and bmp, and --format sets bmp to match, so whichever of the two
-        // comes last decides. The last remaining flag is --version.
-        if (std::strcmp(s.longName, "bmp") == 0) out.format = OutputFormat::bmp, out.bmp = true;
-        else if (std::strcmp(s.longName, "no-web-fonts") == 0) out.noWebFonts = true;
-        else if (std::strcmp(s.longName, "antialias") == 0) out.antialias = true;
-        else out.version = true;
-        break;
-    }
+    if (const Text* text = std::get_if<Text>(&s.target)) {
+        // Length is checked here, before the store function can refuse the value for its own
+        // reasons, such as an empty file name.
+        if (value.size() > text->maxLength) {
+            return "value of option '" + switchName(s) + "' is longer than " + std::to_string(text->maxLength) + " bytes";
+        }
+        return text->store(out, s, value);
+    }
+    std::get<Flag>(s.target).store(out);
     return "";
 }
 
@@ -229,7 +269,7 @@
             // Short switches take an attached value, as in -f5, but letters after a flag, such as
             // -qm, are refused rather than read as a bundle.
             if (arg.size() > 2) {
-                if (s->kind == Kind::flag) {
+                if (!takesValue(*s)) {
                     result.error = "unknown option '" + std::string(arg) + "'";
                     return result;
                 }
@@ -237,7 +277,7 @@
             }
         }
         std::string_view value;
-        if (s->kind != Kind::flag) {
+        if (takesValue(*s)) {
             if (attached) {
                 value = *attached;
             } else if (i + 1 < argc && argv[i + 1] != nullptr) {
